The POS screen tests look up an open dialog in several ways. The discount dialog, the held bills sheet and the first UPI QR dialog are taken as the first child of their class, which could be one that is already closed. The second UPI opening searches for the visible one by hand. The UPI test also writes out the screenshot folder and file path itself. Please make these tests find the open dialog the same way and save pictures the same way, so new dialog steps need no copied code. Keep the existing checks and picture file names.

The tests reach a dialog by calling the page's show function, running `settle()`, and then searching the widget tree. That sequence is written out four times. `ringSample`, the held bills test and the first UPI opening each use `findChild`, while the second UPI opening loops over `findChildren` and keeps a visible dialog. The comment in that loop gives the reason: a closed dialog may still be a child of the page.

That reason applies equally to the other three places, which ignore it. `findChild` returns a match by class, whether or not it is shown. They work today because each probably runs when no earlier dialog of its class exists, but `ringSample` is a shared helper, and a test that called it twice could be handed the closed dialog of the first call. It would then set a discount on a widget nobody sees, and the failure would appear later as a wrong total.

I want one fixture helper, `visibleDialog<D>()`, which settles the page, walks the children of class `D` and returns the first visible one, or null if there is none. It searches from `window` because the held bills lookup already starts there, whereas the other three start from `page`. The page sits in the window's layout, so a search from the window also covers every dialog parented to the page.

Take the second UPI opening as an example. Suppose the first dialog is hidden but not yet deleted, and a new one is on screen. A plain `findChild<PosUpiQrDialog*>()` can return the hidden one. The present loop returns the new one, and the helper returns the new one too. If two dialogs of one class were visible at once, the loop would keep the last and the helper would return the first. That does not arise here, because the test has just checked that the first dialog is either gone or not visible.

The helper could also make the show call itself, through a pointer to a `PosScreen` member function. I prefer to leave `p.showUpiQrDialog()` and its siblings written out in the tests, because they are the steps under test and read better as plain calls. The helper also does not report a failure of its own. The callers already have `ASSERT_TRUE` on the result, and that stops the function before the null pointer is used, so a second report would add nothing.

The screenshot is the other half of the same duplication. `screenshot` builds the `sales` folder under `outputDir()`, settles and grabs the window, but it cannot grab anything else, so the UPI test repeats the path and the `mkpath` call for its dialog. An optional widget argument, defaulting to the window, covers that case. With the name `pos_upi_dialog` and the dialog as the widget, the path comes out as `outputDir()` plus `/sales/pos_upi_dialog.png`, exactly what the test writes by hand now. Calls that pass only a name still grab the whole window. The one difference for the dialog picture is an extra `settle()` before the grab, which only processes pending events.

The stricter lookup adds one condition: the discount dialog and the held bills sheet must really be visible after their show calls. The window is shown when the page is opened, and a dialog offered to the cashier should be visible, so I expect this to hold, but it is the point to confirm when the tests run. If it ever stopped being true, the existing assertions would fail at the lookup, which is a more useful place than a later total.

No new test case is needed, since the four lookups exercise the helper themselves. The second UPI opening is the one that pins down its main property, because it follows a dialog that was closed by a click beside it and then charges through "Received". The checks on the QR text, the held amount and the number of sales stay as they are. The comment in `ringSample` says the dialog is found as a child of the page, so it needs rewording to match a lookup of the open dialog.

@@ -178,11 +178,9 @@
     p.addItem(breadId);
     p.addItem(teaId);
     p.addItem(teaId);
-    // The dialog does not block: the call returns and the dialog is then found as a child of the
-    // page.
+    // The dialog does not block: the call returns and the open dialog is then looked up.
     p.showDiscountDialog();
-    settle();
-    auto* dialog = page->findChild<PosDiscountDialog*>();
+    auto* dialog = visibleDialog<PosDiscountDialog>();
     // A failed assertion leaves this helper but not the calling test, which would go on with a
     // bill that has no discount.
     ASSERT_TRUE(dialog);
@@ -191,12 +189,24 @@
     dialog->findChild<QPushButton*>("pos:discountApply")->click();
     settle();
   }
-  QString screenshot(const QString& name) {
+  // Finds the dialog or sheet of this class that is open now, or gives null when there is none, so
+  // callers assert on the result.
+  template <class D>
+  D* visibleDialog() {
+    // The show calls do not block, so pending events are handled before the search.
+    settle();
+    // A closed dialog may still be a child of the page, so the visible one is picked.
+    for (auto* d : window->findChildren<D*>())
+      if (d->isVisible()) return d;
+    return nullptr;
+  }
+  // Saves a picture of the given widget, or of the whole window when none is given.
+  QString screenshot(const QString& name, QWidget* widget = nullptr) {
     const QString dir = outputDir() + "/sales";
     QDir().mkpath(dir);
     settle();
     const QString path = dir + "/" + name + ".png";
-    window->grab().save(path);
+    (widget ? widget : window.get())->grab().save(path);
     return path;
   }
 };
@@ -359,8 +369,7 @@
   EXPECT_TRUE(saleNumbered("POS-001"));
 
   p.showHeldCartsSheet();
-  settle();
-  auto* sheet = window->findChild<PosHeldBillsSheet*>();
+  auto* sheet = visibleDialog<PosHeldBillsSheet>();
   ASSERT_TRUE(sheet);
   // The queue shows 117.41 + 84.00, before the discount and the rounding, although the bill is
   // charged at 181.
@@ -430,8 +439,7 @@
   // user, so the test emits it.
   emit account->activated(main);
   p.showUpiQrDialog();
-  settle();
-  auto* dialog = page->findChild<PosUpiQrDialog*>();
+  auto* dialog = visibleDialog<PosUpiQrDialog>();
   ASSERT_TRUE(dialog);
   auto* qr = dialog->findChild<QrCodeView*>("pos:upiQr");
   ASSERT_TRUE(qr);
@@ -442,9 +450,7 @@
   // Reading the code back from the drawn picture shows that it can be scanned, which the text
   // property alone would not.
   EXPECT_EQ(decodeBarcodeImage(qr->grab().toImage()), expected);
-  const QString path = outputDir() + "/sales/pos_upi_dialog.png";
-  QDir().mkpath(outputDir() + "/sales");
-  dialog->grab().save(path);
+  screenshot("pos_upi_dialog", dialog);
   // A click beside it closes it and charges nothing; opened again, "Received" charges.
   QPointer<PosUpiQrDialog> first(dialog);
   clickBeside(page);
@@ -452,11 +458,7 @@
   EXPECT_TRUE(!first || !first->isVisible());
   EXPECT_EQ(sales().size(), 3u);
   p.showUpiQrDialog();
-  settle();
-  dialog = nullptr;
-  // The closed dialog may still be a child of the page, so the visible one is picked.
-  for (auto* d : page->findChildren<PosUpiQrDialog*>())
-    if (d->isVisible()) dialog = d;
+  dialog = visibleDialog<PosUpiQrDialog>();
   ASSERT_TRUE(dialog);
   dialog->findChild<QPushButton*>("pos:upiReceived")->click();
   settle();
